The queue client answers through `droppedCount()` how many records were refused or lost and not yet reported to the service, but no test reads that number. A client that kept the old count after reporting it, and so reported the same losses twice, could go unnoticed. Please cover it: text that is no record must not count as a loss, a burst beyond a full queue must count exactly what was refused, and the number must return to zero after the report, also after a failing service has recovered. A second burst must be reported with its own losses alone.

`CTLMClientImp` makes two separate statements about lost records. One is the `TlmDroppedRecords` count that it sends to the service, and the other is `droppedCount()`, documented as the records refused or lost and not yet reported. The important words are "not yet reported", because they mean that the number has to fall again after a report. The checks at the places I intend to touch look at accepted records, queue length and service calls, and none of them asks the client for this number.

The burst test shows the gap. It offers 10,000 records while the worker is held, then expects `kept` to be 1001 and `queuedCount()` to be 1001. With those two lines alone, `droppedCount()` could answer 0 or 10,000 at that moment and both checks would still pass. The correct value follows directly: 10,000 minus 1001 gives 8999. I add that expectation beside the check of the queue length, before the release, while the service cannot yet have taken a report.

The opposite case matters as well. `AddRecord` answers false both for text that is no record and for a valid record that is not kept, but just the second is a loss as the client's documentation describes it. The refusal test checks the answer and the printed "invalid JSON " message. After its loop I expect `droppedCount()` to be 0, so an implementation that counted every false answer would be caught there.

The return to zero needs more care, because the worker thread reports the count while the test thread reads it. The fake records a call when it arrives, so the test can see the report before the client has had the answer and adjusted its own number. An immediate comparison with 0 could therefore fail on a correct client. I put a small helper, `everyLossReported`, into the fixture. It uses `testwait::pollFor`, which polls without an event loop, suits work done by another thread and names what it waited for when it fails.

I considered a fixed sleep before a plain comparison. It would be shorter, but it would either waste time or be too brief on a busy machine, and the waiting helpers exist to avoid that choice. Reading the number through a new accessor or a hook in the client is unnecessary too, since `droppedCount()` is already public.

A single burst cannot show whether the count starts afresh, because the first report is the same whether or not the client clears its number afterwards. So I add a test with two bursts on one queue. The first offers 300 records beyond what the queue keeps and the second offers 20 beyond it. The reports must read `TlmDroppedRecords 300` and then `TlmDroppedRecords 20`. A client that never cleared its count would send 320 the second time, and the unequal sizes make such a mistake easy to recognise from the failing text.

Each burst must lose an exact number, so nothing may leave the queue while it is being filled. The test registers the application first and waits for the two start calls. In each round it then holds the next `PostAction` and queues one action to be held. Once that call is recorded, the worker is stuck in it and the queue is empty, so the next 1001 records fit and the rest are refused. I wait for the recorded call by its number instead of using `waitUntilHeld`, because the number belongs to this round, whereas I would have to check how the fake clears its holding state between two holds.

After the release, each round adds 1003 calls: the held action, the count and the 1001 kept actions. With the two start calls, the total is 1005 after the first round and 2008 after the second. Waiting for the full total before the next hold ensures that the previous round is over. The hold prefix `PostAction` does not match `PostActCount`, so the report itself can never be the call that is held.

I do not fix the position of the second report among the actions, because the test is about its value. The calls are filtered down to those starting with `PostActCount`, and the remaining list is compared as a whole. This also catches a third report or a missing one, and the check of the total size catches any other surplus call. The queue's default tick is 60 s, so keep-alives should stay out of the list.

Finally, the test of the failing service gets the same wait for zero after its last keep-alive check. There the losses come from a failed send and from refusals during the failure, not from a full queue, so it covers the other way into the count. The existing expectations stay as they are, and the client needs no change for any of this. If one of the new checks fails, it points either to a wrong count or to a count that is not cleared after its report.

@@ -91,6 +91,13 @@
         const std::u16string wide = QString::fromStdString(name).toStdU16String();
         record.LogAction(ScopedBstr(wide.c_str()), ScopedBstr(data));
         return record.toJson();
+    }
+
+    // The worker takes a reported count back only after the service has answered, so a test that
+    // has just seen the report waits for the zero instead of expecting it at once.
+    static ::testing::AssertionResult everyLossReported(CTLMClientImp& queue)
+    {
+        return testwait::pollFor("the lost records reported", [&] { return queue.droppedCount() == 0; });
     }
 
     FakeTracewell m_service;
@@ -256,6 +263,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(output, c.accepted ? std::string() : "invalid JSON " + c.text + "\n");
     }
+    // Text that is no record was never a record to lose, so its refusal is not counted.
+    EXPECT_EQ(queue->droppedCount(), 0u);
     // Two accepted records give three calls: Register and ReportState for the start, then the
     // trace. The number 5 was read as an empty text, so the trace call ends after the identifier
     // and a blank.
@@ -382,6 +391,8 @@
         kept += queue->AddRecord(actionRecord(std::to_string(i)).c_str());
     EXPECT_EQ(kept, 1001);
     EXPECT_EQ(queue->queuedCount(), 1001u);
+    // The service has not taken a report yet, so the client still holds the whole count.
+    EXPECT_EQ(queue->droppedCount(), 8999u);
     // A held call is already recorded, so the one entry here is Register.
     EXPECT_EQ(m_service.calls().size(), 1u);
     m_service.release();
@@ -396,6 +407,38 @@
     EXPECT_EQ(calls[2], "PostActCount 1 TlmDroppedRecords 8999");
     for (int i = 1; i <= 1001; ++i)
         ASSERT_EQ(calls[size_t(i + 2)], "PostAction 1 " + std::to_string(i) + " d");
+}
+
+TEST_F(UsageClient, ASecondBurstIsCountedAfresh)
+{
+    auto queue = makeQueue();
+    ASSERT_TRUE(queue->AddRecord(startRecord().c_str()));
+    size_t sent = 2;
+    ASSERT_TRUE(m_service.waitForCalls(sent));
+    // The sizes differ, so a count carried over from the first burst would show as 320.
+    for (const size_t beyond : {300, 20}) {
+        // Once the held action is recorded, the worker is stuck in it and the queue is empty: the
+        // next 1001 records fit and the rest are refused.
+        m_service.holdNextCallStartingWith("PostAction");
+        ASSERT_TRUE(queue->AddRecord(actionRecord("held").c_str()));
+        ASSERT_TRUE(m_service.waitForCalls(sent + 1));
+        for (size_t i = 1; i <= 1001 + beyond; ++i)
+            queue->AddRecord(actionRecord(std::to_string(i)).c_str());
+        EXPECT_EQ(queue->droppedCount(), beyond);
+        m_service.release();
+        // The held action, the count and the 1001 kept actions.
+        sent += 1 + 1 + 1001;
+        ASSERT_TRUE(m_service.waitForCalls(sent));
+        EXPECT_TRUE(everyLossReported(*queue));
+    }
+    std::vector<std::string> reports = m_service.calls();
+    EXPECT_EQ(reports.size(), sent);
+    // Just the counts are compared; where they stand among the actions does not matter here.
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const std::string& call) { return call.rfind("PostActCount", 0) != 0; }),
+                  reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"PostActCount 1 TlmDroppedRecords 300",
+                                                 "PostActCount 1 TlmDroppedRecords 20"}));
 }
 
 TEST_F(UsageClient, WhatIsQueuedAtExitIsSentBeforeTheClientEnds)
@@ -459,6 +502,9 @@
     calls = m_service.calls();
     EXPECT_EQ(calls[7], "KeepAlive 2");
     EXPECT_EQ(calls[8], "KeepAlive 2");
+    // The failed action and the refusals were reported under the new identifier, so nothing is
+    // left to report.
+    EXPECT_TRUE(everyLossReported(*queue));
 }
 
 TEST_F(UsageClient, StoppingEndsThePauseAndTheTimerAtOnce)
